When a geographic grid has rows at latitudes beyond 90 degrees north or south, ResampleSinusoidal fills them with mirrored samples, because the cosine is negative there. Under Nearest sampling, those rows can also leave the trimmed grid too wide. There is no ground past a pole, so such rows should come out entirely missing and not influence the trimming. Grids that end at a pole must keep their present result.

The loop in ResampleSinusoidal computes a latitude for every row, takes its cosine and hands the cosine to resampleRow without asking whether the latitude exists. Past 90 degrees the cosine is negative, so squeezing the row about its centre by 1 / cos(latitude) also swaps east and west. The result is plausible elevations for a place that is not on the globe. The return value of resampleRow then goes into fewestLost, so a row of this sort can also decide how many columns survive under Nearest.

Take a Nearest grid of 20 columns with lowerLatitude 88 and degreesPerRow 12, so its rows lie at 88 and 100 degrees. At 100 degrees the cosine is about -0.174, and the centre is column 10. Column 9 therefore lands at about 15.76 and takes sample 15, while column 11 lands at about 4.24 and takes sample 4, which is the mirroring. That row loses 17 cells and the row at 88 degrees loses 19, so fewestLost is 17, trim is 8 and the grid keeps 4 columns. With the row at 100 degrees cleared and left out of the count, fewestLost is 19, trim is 9 and 2 columns remain. The upper row is then missing throughout.

I make the decision in the loop, where the latitude is known. Testing for a negative cosine inside resampleRow looks shorter, but the cosine turns positive again beyond 270 degrees, and a row meant to sit exactly on the pole can get a slightly negative cosine from rounding. Refusing the whole grid with an error is another option, but it throws away the good rows, and missingCell already expresses that there is no data.

The rounding needs some slack. GlobalTileImporter converts its degreesPerSample to double, so the step probably comes from a float, and over 180 degrees its error can reach about 0.00001 degrees. I allow 0.0001 degrees past the pole. At that latitude the cosine is about -0.0000017, so the column next to the centre lands more than 500,000 columns away. On any grid narrower than about a million columns only the centre column can survive, so nothing visible can be mirrored within the slack, and a pole row that overshoots a little keeps what it gets today.

One consequence needs care. If every row lies past a pole, fewestLost stays at n, and half of that is 10 per side for 20 columns. trimColumns would then ask for a grid of zero columns, which TerrainModel::create refuses. I therefore trim nothing in that case and return the grid at full width, all missing. Under Linear the width stays as it is anyway. Tests should pin down the example above, a Linear grid with a row at 100 degrees, a row at exactly 90 degrees that still keeps its centre cell, and a Nearest grid lying wholly past the pole. Whether the importers can pass such areas at all still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Squeezes each row of a geographic grid about its centre by 1 / cos(latitude) in place, reusing
  * one scratch row for every row. Each row reports how many cells fell outside it. Under Nearest,
- * half of the smallest such loss is trimmed from each side.
+ * half of the smallest such loss is trimmed from each side. A row past a pole is cleared instead,
+ * and does not count towards that loss.
  */
 #include "importers/SinusoidalResampler.h"
 
@@ -70,6 +71,16 @@
     return lost;
 }
 
+// How far past 90 degrees a row's latitude may be and still count as the pole: the step between
+// rows is rounded, and the error adds up over a grid that runs from pole to pole. This close to
+// the pole only the centre column keeps a sample, so nothing is mirrored.
+constexpr double poleSlackDegrees = 1e-4;
+
+// There is no ground past a pole; the cosine turns negative there and would mirror the row.
+bool isPastPole(double latitude) {
+    return std::abs(latitude) > 90.0 + poleSlackDegrees;
+}
+
 support::Result<terrain::TerrainModel> trimColumns(const terrain::TerrainModel& grid, int trim) {
     auto trimmed = terrain::TerrainModel::create(grid.rows(), grid.columns() - 2 * trim);
     if (!trimmed) {
@@ -95,15 +106,20 @@
     } catch (const std::bad_alloc&) {
         return support::Error{support::ErrorCode::NotEnoughMemory, "sinusoidal row"};
     }
-    // Starts at the full width, so a grid with no rows trims nothing beyond n / 2 per side.
+    // Starts at the full width, and stays there when every row lies past a pole.
     int fewestLost = n;
     for (int r = 0; r < grid.rows(); ++r) {
         const double latitude = lowerLatitude + r * degreesPerRow;
+        if (isPastPole(latitude)) {
+            std::ranges::fill(grid.row(r), terrain::missingCell);
+            continue;
+        }
         const double cosine = std::cos(latitude * std::numbers::pi / 180.0);
         fewestLost = std::min(fewestLost, resampleRow(grid.row(r), scratch, cosine, sampling));
     }
-    // Fewest loss 7 trims 3 columns per side.
-    const int trim = fewestLost / 2;
+    // Fewest loss 7 trims 3 columns per side. A grid that lost everything keeps its width:
+    // trimming it would leave no columns.
+    const int trim = fewestLost == n ? 0 : fewestLost / 2;
     if (sampling == SinusoidalSampling::Linear || trim == 0) {
         return grid;
     }
